The guide's mouth keeps moving even when her speech balloon has no text or holds just spaces and line breaks, so she seems to talk while saying nothing. Keep her mouth still in that case. She should still blink, and boxes with real text should look as they do today.

DrawGuideFigure draws the figure and then overlays a mouth whenever swFrame % 48 is below 32 and Rand(0, 4) gives less than 3. It takes no arguments, so it cannot know what the balloon holds. DrawZuruzanGuide calls it the same way for every text, and the mouth therefore moves over an empty balloon as readily as over a full one. The popup passes SelMenu.text and the alarm passes Alarm.text. Both are character arrays, so an empty string is an ordinary value for them, even if it is probably rare.

I want the figure to be told whether there is anything to say. A small helper, HasWords, looks for the first character that is neither a space nor a line break, and its result goes to DrawGuideFigure as a bool. Testing just for an empty string would be shorter, but a text made of spaces or newlines looks just as empty to the player. Leaving out the whole figure or the balloon would go too far, because the caller has still asked for the box. Only the mouth depends on the text; the blink keeps its own condition.

Take swFrame 64, where swFrame % 48 is 16 and swFrame % 64 is 0. With the text "", the present code may draw both a mouth and the first blink picture. With the new condition it can draw only the blink. With the text "x", HasWords is true, so both overlays remain possible and the Rand calls come in the same order as now. A null text counts as having no words, and the helper checks for null before it reads a character. For a silent box the hasWords test comes first in the condition, so the mouth's Rand calls are skipped. The random sequence shifts in that case, which matters only to a test that fixes the seed and draws an empty text.

A test should step swFrame over a full 48-frame cycle with "", with " \n" and with a null text, and expect no mouth picture in any frame. It should also check that a blink can still appear in the first 3 frames of a 64-frame cycle, and that "x" still gets a mouth in some frames. A full-width space, as Japanese text may use, still counts as a word, which I accept because nothing suggests that a text consists of those alone.

@@ -47,14 +47,25 @@
   M_CopyImage(static_cast<float>(scrCx + kBalloonLeftDx), y, IMG_ARGS(imgTuto[pic::tuto::kWideBalloonLeft]));
 }
 
-// The figure, then at random a mouth (while she talks, 32 frames of every
-// 48) and a blink (the first 3 frames of every 64) over her face.
-void DrawGuideFigure() {
+// Whether the text says anything: a missing one, or one of nothing but
+// spaces and line breaks, does not.
+bool HasWords(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\n' && *c != '\r') return true;
+  }
+  return false;
+}
+
+// The figure, then at random a mouth (only when she has words to say, 32
+// frames of every 48) and a blink (the first 3 frames of every 64) over her
+// face.
+void DrawGuideFigure(bool hasWords) {
   const float x = static_cast<float>(scrCx + kFigureDx);
   const float y = static_cast<float>(scrCy + kFigureDy);
   M_CopyImageDir(x, y, IMG_ARGS(imgTuto[pic::tuto::kFigure]), kMirrorX);
 
-  if (swFrame % 48 < 32 && Rand(0, 4) < 3) {
+  if (hasWords && swFrame % 48 < 32 && Rand(0, 4) < 3) {
     M_CopyImageDir(x, y, IMG_ARGS(imgTuto[pic::tuto::kFirstMouth + Rand(0, 3)]), kMirrorX);
   }
   const int blink = swFrame % 64;
@@ -93,7 +104,7 @@
     M_CopyImage(static_cast<float>(scrCx + layout.arrowDx), static_cast<float>(scrCy + 8 - swFrame % 5),
                 IMG_ARGS(imgMenu[pic::menu::kTapArrow]));
   }
-  DrawGuideFigure();
+  DrawGuideFigure(HasWords(text));
 
   SetFontColorRGB(fontR, fontG, fontB);
   SetColorRGB(colorR, colorG, colorB);
